Kinnest always keeps its website data, remembered notification grants and cache in the same per-user directories. Someone who wants a second, independent set of data, for example for development work, has to redirect the whole XDG data and cache locations, which affects other libraries in the process too. Let the environment variable KINNEST_PROFILE name a profile that gets its own data and cache directories, and therefore its own grants. Without the variable, or with an empty value, the present directories stay in use. An unusable profile name should stop start-up with a message that says what is wrong.

The context derives both per-user directories from a fixed name. `g_build_filename` joins `g_get_user_data_dir()` with "kinnest" for the data, and `g_get_user_cache_dir()` with the same "kinnest" for the cache. Nothing in those two calls depends on how the program is started. Even `dev_server`, which adds `kDevServerOrigin` to the allowed origins just above, has no influence on the paths, so a development run and an everyday run of the same user share one set of data.

The sharing reaches the notification grants as well. `notification_grants_path` builds its result from `context.data_dir`, and `permissions.cpp` calls the same function with its own context. Whatever is remembered in one kind of run is therefore the starting point for the next. That is right for one person with one use, but it is awkward for anyone who wants a clean state without giving up the existing one.

There is a way around this today, because GLib honours `XDG_DATA_HOME` and `XDG_CACHE_HOME`. However, the user has to set both variables consistently, and they apply to the whole process. Other libraries in the process also look up files under the user data directory, so redirecting it can hide themes or fonts installed there. A setting that concerns just this program's two directories is a better fit.

I read the setting from the environment and not from a new parameter. `create_app_context` and `create_app_context_on_worker` both take a single `bool dev_server`, their declarations live in a header, and `lib.cpp` calls the worker variant with `kDevServer`. An environment variable leaves those signatures as they are. I also decide against giving `dev_server` its own directory automatically, because that would silently move the data of everyone who already uses the development build.

A profile takes a name and not a path. With a path I would have to settle what a relative one means and how data and cache are arranged below it. With a name, the existing base directories remain in charge and just the last component varies. The component becomes "kinnest-profile-" followed by the name. I prefer a sibling directory to one nested inside "kinnest", because the latter holds the website data of the default profile and may be deleted as a whole. The word "profile" in the component keeps it apart from a directory that some related program might call "kinnest-" plus its own name.

The name goes into a path component, so it needs a rule. I accept ASCII letters, digits, '-' and '_', and at most 64 bytes. This excludes a slash, which would turn one component into several, and it excludes spaces and dots, which mostly come from mistakes. The length limit keeps the component well below the usual 255-byte limit for file names, so a name that is far too long gets a clear explanation and not a failure from `g_mkdir_with_parents`.

A bad name has to be an error and not a fallback to the default profile. Someone who sets the variable does so to keep data apart, and quietly opening the normal data would do exactly what they wanted to avoid. The function already returns `Result<AppContext, ContextError>`, so I return a `ContextError` with the variable name, the rejected value and the reason. The waiting thread turns such an error into a fatal exit, and `fatal` ends the process with status 101. The check stands before the directories are created, so a rejected name leaves nothing behind on disk.

Take a user whose data directory is /home/user/.local/share and whose cache directory is /home/user/.cache, with KINNEST_PROFILE set to "work". The present lines ignore the variable and give /home/user/.local/share/kinnest and /home/user/.cache/kinnest. The new lines give /home/user/.local/share/kinnest-profile-work and /home/user/.cache/kinnest-profile-work. The grant file then lies in the first of these, because its path follows `data_dir`.

With KINNEST_PROFILE set to "work/home", the present lines again end up in the two "kinnest" directories. The new lines stop with the message KINNEST_PROFILE "work/home" has characters other than ASCII letters, digits, '-' and '_'. An unset variable and an empty one both select "kinnest". I treat them alike because an empty value is a common way to switch a variable off for a single command.

The helper that yields the directory name returns `Result<std::string, ContextError>`. I cannot use `std::string` for both alternatives, as `Result` is a `std::variant` underneath and a returned string could not be assigned to one side unambiguously. `g_getenv` returns a pointer into the environment, so the name is copied into a `std::string` straight away. The read probably happens on the worker thread in normal use, which is harmless because the starting thread is blocked until the worker has finished.

Little else has to change. The grants are read from the path built out of `data_dir`, and a missing file still leaves them empty without a warning, which now describes the first run of any profile. I adjust that comment and add one at `notification_grants_path`, so that the separation of grants is stated where it arises. One point still has to be checked outside this code: if the application registers a single instance per user, a second profile probably cannot run beside the first, although it can run after it. I promise separate data and not simultaneous windows.

A test should point the two XDG variables at a temporary directory before GLib first reads them, since GLib keeps the values. It should then call `create_app_context` with the profile unset, empty and set to "work", and compare `data_dir` and `cache_dir` each time. A grant written under one profile must not appear under another. A name of 64 letters must be accepted, while one of 65 letters and "work/home" must each give an error and create no directory.

@@ -3,6 +3,9 @@
  * remembered notification grants. The worker variant runs the same creation on a thread with a
  * fixed stack size and blocks until it has finished. Errors travel back as a result value in a
  * shared job, and the waiting thread turns them into a fatal exit.
+ *
+ * The environment variable KINNEST_PROFILE names a profile with data and cache directories of its
+ * own. Unset or empty, it selects the default profile.
  */
 #include "app_context.h"
 
@@ -10,11 +13,14 @@
 #include <glib/gstdio.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_origin.h"
 #include "fatal.h"
@@ -25,6 +31,15 @@
 
 constexpr std::size_t kWorkerStack = 8 * 1024 * 1024;
 
+constexpr const char* kProfileVariable = "KINNEST_PROFILE";
+// Keeps the directory name well below the usual limit of 255 bytes for a file name.
+constexpr std::size_t kMaxProfileName = 64;
+
+// Directory of the default profile, below the user's data and cache directories. A named profile
+// has a sibling of it, so deleting the one never touches the other.
+constexpr const char* kDefaultDirectory = "kinnest";
+constexpr const char* kProfileDirectoryPrefix = "kinnest-profile-";
+
 Result<Done, std::string> ensure_directory(const std::string& dir) {
   // Succeeds when the directory already exists; mode 0700 applies just to directories created
   // here.
@@ -32,6 +47,31 @@
     return "cannot create " + dir + ": " + std::strerror(errno);
   }
   return Done{};
+}
+
+// Says what is wrong with a profile name; empty when the name can be used. The name becomes part
+// of a single path component, so separators and dots are not allowed.
+std::optional<std::string> profile_name_problem(std::string_view name) {
+  if (name.size() > kMaxProfileName) {
+    return "is longer than " + std::to_string(kMaxProfileName) + " bytes";
+  }
+  const auto allowed = [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; };
+  if (!std::all_of(name.begin(), name.end(), allowed)) {
+    return "has characters other than ASCII letters, digits, '-' and '_'";
+  }
+  return std::nullopt;
+}
+
+// Name of the per-user directories for the profile selected in the environment. A bad name is an
+// error: falling back to the default profile would mix the data the user wants to keep apart.
+Result<std::string, ContextError> profile_directory_name() {
+  const char* value = g_getenv(kProfileVariable);
+  const std::string profile = value != nullptr ? value : "";
+  if (profile.empty()) return std::string(kDefaultDirectory);
+  if (const auto problem = profile_name_problem(profile)) {
+    return ContextError{std::string(kProfileVariable) + " \"" + profile + "\" " + *problem};
+  }
+  return kProfileDirectoryPrefix + profile;
 }
 
 // Lives on the stack of the waiting thread, which is sound because that thread joins before it
@@ -59,6 +99,7 @@
 
 }  // namespace
 
+// The file lies in data_dir, so each profile remembers its own grants.
 std::string notification_grants_path(const AppContext& context) {
   g_autofree char* path =
       g_build_filename(context.data_dir.c_str(), "notification-grants", nullptr);
@@ -72,8 +113,12 @@
   context.app_origins.emplace_back(kAppOrigin);
   if (dev_server) context.app_origins.emplace_back(kDevServerOrigin);
 
-  g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), "kinnest", nullptr);
-  g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), "kinnest", nullptr);
+  // Checked before any directory is created, so a rejected profile name leaves nothing behind.
+  const auto directory = profile_directory_name();
+  if (!directory) return directory.error();
+  const char* name = directory.value().c_str();
+  g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), name, nullptr);
+  g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), name, nullptr);
   context.data_dir = data_dir;
   context.cache_dir = cache_dir;
   // Both paths must be set in the context before this loop, and data_dir also before the grants
@@ -88,7 +133,8 @@
   // Parsing filters by app_origins, so the origins have to be filled in first. With dev_server
   // false, a stored grant for the dev server is therefore left out.
   if (g_file_get_contents(grants.c_str(), &text, nullptr, &error)) {
-    // A missing file is the normal first run and gives no warning; grants then stay empty.
+    // A missing file is the normal first run of a profile and gives no warning; grants then stay
+    // empty.
     context.notification_grants = parse_notification_grants(text, context.app_origins);
   } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
     // Unreadable grants only mean the page asks again.
